The practice program can make its start-up difficult for the driver in one way only: a single `exec` directly after the exit code. The driver's tests therefore cannot exercise several process replacements in a row, a dialog that appears late, a message box that must be answered before the dialog, or a list that is still empty when the dialog opens. Let the program accept any number of words after the exit code, taken in order: `exec`, `late`, `box` and `slowlist`. Words after an `exec` must reach the new process. Existing command lines must behave as before.

After the exit code, `main` looks at exactly one more argument. If `argv[2]` is `exec`, it builds an argument array from its own path and `argv[1]`, calls `_execv`, and returns 99 if that call comes back. Any other word in that position is ignored, and so is everything from `argv[3]` on. In the dialog procedure, `WM_INITDIALOG` calls `FillList` immediately, so the list is complete as soon as the dialog has initialised.

That makes the program too easy a subject. A driver that follows a replaced process once and then stops looking would still get through. So would a driver that expects the main dialog to be the first window, or one that picks from a list without checking that it has entries. Those are ordinary start-up situations, and a practice program is the right place to produce them on demand.

The cause is that the command line is a fixed pair of positions and not a sequence. `driverlab.exe 7 exec exec` shows this well. Today `argc` is 4 and `argv[2]` matches, but the array handed to `_execv` holds only the path, `7` and the terminating null pointer. The second process therefore starts with `argc` equal to 2 and goes straight to its dialog. The second `exec` is silently lost, and only one replacement takes place.

I want a loop over the arguments from index 2, in which each known word acts when it is reached. For the same command line, the first process then hands over `7 exec`, the second hands over `7`, and the third opens the dialog. Each hand-over begins behind the `exec` that caused it, so the chain shrinks by at least one word per process and cannot run forever. With plain `7 exec`, nothing follows the word, so the new process gets the same arguments as it does now.

The alternative is to keep the single position and add combined words, such as one for two replacements and another for a replacement followed by a delay. That needs a new word for each combination a test wants. An ordered sequence covers them with four words, and the order itself carries meaning: `late exec` delays the replacement, while `exec late` replaces the process first and delays the dialog of the new one.

The hand-over needs an array of variable length, so I build it in a `std::vector<const char*>`, which means including `<vector>`. `argv` ends with a null pointer, so copying can run from the word after `exec` until that pointer, and I then append a null pointer for `_execv`. None of the four words contains a space, so they need no quoting on the new command line. If the call returns, the process still exits with 99, as the present code does.

`late` is a `Sleep` of 1500 milliseconds, which is long enough for a driver that looks only once to miss the dialog, yet short enough for a test run. `box` shows a message box without an owner, because no dialog exists at that point. It has its own fixed text and leaves `g_boxes` alone, so the numbering of the boxes opened from the dialog does not depend on how the program was started.

`slowlist` has to work differently, because the delay must happen while the dialog is alive and responsive. Sleeping in `WM_INITDIALOG` would only make the whole dialog late, which `late` already covers. Instead, the word sets a flag, and initialisation starts a timer of the same 1500 milliseconds. The `WM_TIMER` branch must stand before the test that rejects everything except `WM_COMMAND`. It stops the timer before filling the list, so the entries are added once. If `SetTimer` fails, the list is filled at once, because a list that stays empty forever would be a misleading test subject.

One consequence deserves a line in the header comment. The flag lives in the process, so `7 slowlist exec` sets it in a process that is then replaced, and the new dialog has a full list from the start. `7 exec slowlist` is the useful order. I prefer documenting this to forwarding the flag, since the rule that a new process receives only what follows the `exec` stays simple and applies to every word.

Existing uses keep their meaning: no arguments, an exit code alone, and an exit code followed by `exec`. What does change is command lines with words that used to be ignored. `7 late` opens the dialog immediately today and will open it after the pause, and an `exec` in a later position will take effect. Words the program does not know are still passed over, so a stray argument does not become an error.

Tests should pin down that `7 exec exec` ends in a dialog the driver can reach and that command 1006 there still yields 7. They should also check that `7 box` offers a message box first and the dialog only after it is answered, and that with `7 slowlist` the list starts empty and later holds each entry once. For `7 late`, a test should wait for the dialog with a generous limit rather than measure the exact pause, since timing on a loaded machine varies.

@@ -1,9 +1,16 @@
 // driverlab: the practice program of the driver's own tests.
-//   driverlab.exe [exit code] [exec]
+//   driverlab.exe [exit code] [word...]
 // Shows one dialog. "Show box" opens a message box and then shows what it returned;
 // "Count" counts its clicks; picking from the list shows the entry's index; command 1006 ends the program with the exit code given.
-// With "exec" it first replaces itself by a new driverlab (as the bootstrap does with
-// the launcher), so that the driver must follow a process it did not start.
+// The words make the start harder for the driver. They are taken in order and may be
+// repeated; unknown ones are passed over.
+//   exec      replaces the process by a new driverlab (as the bootstrap does with the
+//             launcher), so that the driver must follow a process it did not start;
+//             the new one gets the exit code and the words after this one
+//   late      pauses, so that the driver must wait for what comes next
+//   box       shows a message box that must be answered before the start goes on
+//   slowlist  fills the list only some time after the dialog has opened; this holds for
+//             the present process alone, so it belongs after the last "exec"
 #include <windows.h>
 
 #include <process.h>
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "tests/driver/lab/resource.h"
 
@@ -20,6 +28,11 @@
 int g_exitCode = 0;
 int g_boxes = 0;
 int g_clicks = 0;
+bool g_slowList = false;
+
+// Long enough that a driver which looks only once comes too early.
+constexpr UINT kPauseMs = 1500;
+constexpr UINT_PTR kListTimer = 1;
 
 void ShowBox(HWND dialog)
 {
@@ -54,6 +67,13 @@
 INT_PTR CALLBACK LabProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
+        // Without a timer the list would stay empty for good, so fill it at once then.
+        if (!g_slowList || !::SetTimer(dialog, kListTimer, kPauseMs, nullptr))
+            FillList(dialog);
+        return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kListTimer) {
+        ::KillTimer(dialog, kListTimer);
         FillList(dialog);
         return TRUE;
     }
@@ -75,6 +95,19 @@
     }
 }
 
+// Replaces this process by a new driverlab with the same exit code and the words from
+// `rest` up to the closing null pointer. Returns only when that could not be started.
+void ReplaceSelf(const char* exitCode, char** rest)
+{
+    char self[MAX_PATH];
+    ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+    std::vector<const char*> next{self, exitCode};
+    for (; *rest; ++rest)
+        next.push_back(*rest);
+    next.push_back(nullptr);
+    _execv(self, next.data());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,12 +121,17 @@
     }
     if (argc > 1)
         g_exitCode = std::atoi(argv[1]);
-    if (argc > 2 && std::strcmp(argv[2], "exec") == 0) {
-        char self[MAX_PATH];
-        ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-        const char* const next[] = {self, argv[1], nullptr};
-        _execv(self, next);
-        return 99;   // only when the new process could not be started
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "exec") == 0) {
+            ReplaceSelf(argv[1], argv + i + 1);
+            return 99;   // only when the new process could not be started
+        }
+        if (std::strcmp(argv[i], "late") == 0)
+            ::Sleep(kPauseMs);
+        else if (std::strcmp(argv[i], "box") == 0)
+            ::MessageBoxA(nullptr, "Before the dialog", "driverlab", MB_OK);
+        else if (std::strcmp(argv[i], "slowlist") == 0)
+            g_slowList = true;
     }
     return static_cast<int>(::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_LAB), nullptr,
                                               LabProc, 0));
